The configuration-file fuzz target only ever supplies the contents of the main file. A file that the main file includes from the fuzzing directory has no fuzzed contents, so neither the byte-for-byte guarantee nor the refusal of NUL bytes is tested on an include whose contents come from the input. We want one input to be able to describe a main file and a file it includes, with both held to the same round-trip and NUL checks. Each input must still be tested as a single main file exactly as today, so that an existing corpus keeps its value.

The target writes the whole input to `qelproxy.conf`, reads the set with `CfgReadFiles`, writes it back with `CfgWriteFiles` and compares the main file with the input. That is the only file it creates itself, and the only one whose bytes it compares. The `inside` loop already walks every file of the set, so sets with several files are expected, but the final comparison stops at the first one.

The gap follows from this. If the input is `ConfigFile a.conf` and a line feed, the library queues `a.conf` beside the main file, but nothing has put a file there. The library marks such an include as missing and creates it on write. The set therefore has a second record, but that record was never filled from fuzzed bytes. A fault that drops a carriage return, or splits a long line wrongly, only while an include is handled would go unnoticed. The library's header promises that every file of a set goes back byte for byte, so this is a real part of the contract.

An input therefore has to be able to carry two texts. I split it at the first 0x1C byte, the ASCII file separator. One byte is easy for the mutator to insert, whereas a textual marker line would probably need a seed or a dictionary entry. Any further 0x1C bytes stay in the included text, so that file can still contain the separator.

Splitting alone would take something away, because a main file containing 0x1C would no longer be tested as one file. To avoid that, every input that gets past the special-path filter first runs whole, as it does now, and only an input with the separator runs a second time as two files. An existing corpus entry keeps its present check, and one that happens to contain 0x1C gains a second pass. The cost is two passes for those inputs, which is acceptable next to losing a case.

I also do not want to depend on the fuzzer guessing the name of the include. In the two-file pass the main text starts with a `ConfigFile included.conf` line, followed by the bytes before the separator. Since it is the first line, no `ServerRoot` can precede it, and the relative name resolves beside the main file. The alternative is to leave the include line to the input, but then I could not tell whether the second file belongs to the set, and a NUL in it would have no definite expected result. A relative name is also better than an absolute one, because the directory name is random and would make the main text differ between runs.

With the include guaranteed, the refusal check stays exact. Today `nul` is computed from the input, and `!set != nul` aborts on any disagreement. In the new form `nul` is true when either written text has a NUL, and the comparison itself is unchanged. This relies on the header, which gives a file holding a NUL byte as a reason for `CfgReadFiles` to return `NULL` and does not restrict that to the main file.

The header also says that the main file comes first and that includes follow in the order in which they are first named. So in the two-file pass `set->next` must exist, its `canonical` must be the path of `included.conf`, and `missing` must be zero. I check this before calling `readEverything`. Without it, a library that silently ignored the include would still pass, because an untouched file on disk trivially keeps its bytes.

Take the input `Port 80`, line feed, 0x1C, `Port 81`, carriage return, line feed. Under the present lines all of it lands in `qelproxy.conf` and is compared there. Under the new lines that pass still happens. A second pass then writes a main file of `ConfigFile included.conf` and `Port 80`, and an `included.conf` of `Port 81` with its CR LF, and both must come back identical. For the input 0x1C followed by a NUL, the first pass expects a refusal as before. In the second pass the main text has no NUL, so the refusal must come from the include alone.

Structurally, the body of `LLVMFuzzerTestOneInput` becomes a function that takes the main text and an optional included text, and the entry point keeps the filter on special paths. That filter looks at the whole input before any splitting, so both halves are covered. Writing and reading a file now each happen in two places, so they become small helpers. The directory is cleared at the end of each pass, so an `included.conf` created as a missing include in the first pass should be gone before the second.

The comparison still applies only when the whole set lies inside the fuzzing directory, because a set that reaches outside is never written back. Useful seeds are an empty included text, which results when the separator is the last byte, an include whose last line has no line end, and an include that names `qelproxy.conf` again. In that last case the header says a file named twice is read once, so both files should still keep their bytes.

@@ -1,7 +1,10 @@
 // libFuzzer target of the configuration-file library: whatever bytes a
 // configuration file holds, reading it and writing it back unedited gives
 // the same bytes; a file with a NUL byte is refused. The readers of the
-// block and list operations run over every input on the way.
+// block and list operations run over every input on the way. An input that
+// holds a file separator byte (0x1C) runs a second time as two files: the
+// bytes before the first separator follow a line that includes the second
+// file, which holds the bytes after it. Both must keep their bytes.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,6 +41,21 @@
   closedir(d);
 }
 
+const char kIncludedName[] = "included.conf";
+const char kFileSeparator = '\x1c';
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The read-only operations over arbitrary text: none may crash or change
 // a line.
 void readEverything(CfgFile* set) {
@@ -56,26 +74,26 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  // Includes of the system's special files are not what this target tests.
-  for (const char* special : {"/proc", "/sys", "/dev"}) {
-    if (input.find(special) != std::string::npos) return 0;
-  }
+// Reads the set of the main text and writes it back unedited. With an
+// included text (not NULL), the main text's first line includes that file.
+void roundTrip(const std::string& mainText, const std::string* includedText) {
   const std::string& dir = directory();
   const std::string main = dir + "/qelproxy.conf";
-  {
-    std::ofstream out(main, std::ios::binary | std::ios::trunc);
-    out << input;
+  const std::string included = dir + "/" + kIncludedName;
+  writeFile(main, mainText);
+  if (includedText) writeFile(included, *includedText);
+  CfgFile* set = CfgReadFiles(main.c_str());
+  const bool nul = mainText.find('\0') != std::string::npos ||
+                   (includedText && includedText->find('\0') != std::string::npos);
+  if (!set || nul) {
+    if (!set != nul) abort();  // refused exactly when a written file holds a NUL byte
+    clear(dir);
+    return;
   }
-  CfgFile* set = CfgReadFiles(main.c_str());
-  const bool nul = memchr(data, 0, size) != nullptr;
-  if (!set || nul) {
-    if (!set != nul) abort();  // refused exactly when the file holds a NUL byte
-    clear(dir);
-    return 0;
+  // The include named first is the second file of the set.
+  if (includedText) {
+    const CfgFile* second = set->next;
+    if (!second || included != second->canonical || second->missing) abort();
   }
   readEverything(set);
   // Only a set wholly inside the fuzzing directory is written back.
@@ -85,11 +103,26 @@
   if (inside && CfgWriteFiles(set) != 0) abort();
   CfgFreeFiles(set, 0);
   if (inside) {
-    std::ifstream in(main, std::ios::binary);
-    std::stringstream back;
-    back << in.rdbuf();
-    if (back.str() != input) abort();
+    if (readFile(main) != mainText) abort();
+    if (includedText && readFile(included) != *includedText) abort();
   }
   clear(dir);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Includes of the system's special files are not what this target tests.
+  for (const char* special : {"/proc", "/sys", "/dev"}) {
+    if (input.find(special) != std::string::npos) return 0;
+  }
+  roundTrip(input, nullptr);
+  const size_t cut = input.find(kFileSeparator);
+  if (cut != std::string::npos) {
+    const std::string includeLine = std::string("ConfigFile ") + kIncludedName + "\n";
+    const std::string includedText = input.substr(cut + 1);
+    roundTrip(includeLine + input.substr(0, cut), &includedText);
+  }
   return 0;
 }
